The analyser's tests pin mesh statistics too loosely. The shape table checks vertex and face counts, but not how many edges a shape has, how many lie on its boundary, or whether it is purely triangles. The measuring test uses a unit cube, whose equal sides cannot reveal mixed-up axes. Please have the tests check those three figures for every shape in the table. Also check the full bounding box, dimensions, area and volume of a box with unequal sides, placed above, below and around the origin. Without a mesh, the edge counts, area and volume should be checked as zero.

The table behind AnalysesCharacteristicMeshes has one row per shape, and the columns start with the number of vertices and faces followed by two flags, watertight and manifold. The number of edges appears only indirectly, through the Euler figure, and the number of boundary edges does not appear at all. The open box shows the gap: its row expects one boundary loop, but nothing says that this loop is made of four edges.

The statistics have a second weak spot in the cube test. It expects a boundaryEdges of 0, so a count that is always zero satisfies it. It also compares bboxMaxZ and dimX with 1. On a unit cube these values are the same for every axis, so the test cannot tell whether dimX really holds the extent along x.

For the table I want three more figures per row: edges, boundaryEdges and triangleMesh. I prefer columns to a separate test, because the shapes and their loaders are already there and a second list of the same seven shapes can drift from the first. The price is that the rows are filled by position, so all seven have to change together. I place edges between vertices and faces, which matches the order of the Euler formula, and triangleMesh in front of the other two flags.

The expected numbers must follow from arithmetic and not from whatever the analyser prints. The edge count is vertices + faces - euler. That gives 18 for both cubes, 17 for the open box, 10 for the bowtie, 6 for the tetrahedron, 1600 for the torus and 1920 for the icosphere. In a mesh of triangles, 3 * faces equals 2 * edges - boundaryEdges, because an inner edge is a side of two faces and a boundary edge is a side of one.

That second relation settles the boundary column. The open box gives 34 - 30 = 4, which is the rim of the missing top. The bowtie gives 20 - 12 = 8, on the assumption that its four faces are triangles. The bowtie is a built-in shape, so this is probably so but still has to be checked against its definition. The watertight rows expect 0. The torus has 1600 edges for 800 faces, which means four sides per face on average, so its triangleMesh is false. I put the relation in a comment beside the columns so that a later row can be worked out the same way.

I read the new figures from getStats and not from the MeshAnalysis record. MeshAnalysis inherits from MeshStats, so the fields exist in both, but getStats is a method of its own and the table does not call it today. Since the two records share vertexCount and faceCount, I compare those from getStats as well. A disagreement between the two methods on either count then shows up in the row where it happens.

For the measurements I need a mesh in which every axis gives a different answer. The fixtures already build the cube as outward triangles, so stretching and moving it is simpler than writing twelve new triangles by hand. A small helper, placed, multiplies each coordinate by a size and adds an offset. The sizes are positive, so the winding stays outward. It lives next to loadStl because only this test uses it, and it indexes with std::size_t, which calls for the cstddef include.

The box has sides 2, 3 and 5. Its area is 2 * (2 * 3 + 3 * 5 + 2 * 5) = 62 and its volume is 30. Suppose the x and z extents are swapped: the cube test still reads 1 for dimX and passes, whereas the box test expects 2, reads 5 and fails. All coordinates are small integers, which a float holds exactly, so EXPECT_FLOAT_EQ leaves enough room for rounding in the area and the volume.

The position matters as much as the size. Signed volumes are taken per face against the origin, so a closed mesh that lies away from the origin only comes out right if the contributions cancel properly. I therefore use three rows. One runs from (10, 20, 30) to (12, 23, 35), one from (-10, -20, -30) to (-8, -17, -25), and one contains the origin, from (-1, -1, -2) to (1, 2, 3).

The row below the origin catches a mistake that the cube cannot. If the maximum of the bounding box starts at 0 and only grows, the cube still reports a bboxMaxZ of 1. The box below the origin then reports 0 for bboxMaxX where -8 is expected. The mirrored mistake, a minimum that starts at 0, is caught by the row above the origin, where bboxMinX has to be 10. I write both corners out in each row, so that the expected maximum does not depend on the helper's own sum.

The test without a mesh compares only vertexCount from getStats, although its name promises zero records. I take the record once and also expect zero for edgeCount, boundaryEdges, surfaceArea and volume, the same kinds of figure that the other tests now pin with real values. The getStats call stays first in that test, so the order of calls before the later error text checks does not change.

Every existing check stays, and the cube test remains as it is, because it pins down that the volume is absolute whatever the orientation. Each box row gets its own MeshAnalyzer and a SCOPED_TRACE with the row's name, so a failure says which position is wrong and no state passes from one row to the next. Nothing outside the tests has to change, since every field I compare already exists in MeshStats.

@@ -3,6 +3,7 @@
 #include "mesh_analyzer.h"
 #include "temp_folder.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,27 @@
   // Hides whether the mesh comes from an STL file or a built-in shape; the built-in rows ignore
   // the folder.
   std::function<bool(MeshAnalyzer&, const TempFolder&)> load;
-  int vertices, faces;
-  bool watertight, manifold;
+  // An inner edge is a side of two faces and a boundary edge a side of one, so a mesh of triangles
+  // has 3 * faces = 2 * edges - boundaryEdges. The open box gives 30 = 34 - 4.
+  int vertices, edges, faces, boundaryEdges;
+  bool triangleMesh, watertight, manifold;
   // The Euler figure is vertices - edges + faces, so the cube gives 8 - 18 + 12 = 2 and genus (2 -
   // 2) / 2 = 0. The rows that are not watertight expect a genus of -1. The bowtie counts as two
   // components because its halves share a vertex but no edge.
   int euler, genus, components, loops, nonManifoldVertices, flipped;
 };
 // The bowtie's two fan boundaries pass through their shared vertex as one chain of halfedges: one loop.
+
+// Stretches the triangles by the size and then moves them by the offset, axis by axis. A positive
+// size keeps the winding.
+std::vector<Triangle> placed(std::vector<Triangle> triangles, const Corner& size, const Corner& offset) {
+  for (Triangle& t : triangles) {
+    for (Corner& c : t) {
+      for (std::size_t k = 0; k < c.size(); k++) c[k] = c[k] * size[k] + offset[k];
+    }
+  }
+  return triangles;
+}
 
 bool loadStl(MeshAnalyzer& analyzer, const TempFolder& folder, const std::vector<Triangle>& triangles) {
   return analyzer.loadFromFile(folder.put("mesh.stl", binaryStl(triangles)));
@@ -36,13 +50,13 @@
 TEST(MeshAnalyzer, AnalysesCharacteristicMeshes) {
   TempFolder folder("meshfix-analysis");
   const AnalysisCase cases[] = {
-      {"cube", [](MeshAnalyzer& a, const TempFolder& f) { return loadStl(a, f, cube()); }, 8, 12, true, true, 2, 0, 1, 0, 0, 0},
-      {"reversed cube", [](MeshAnalyzer& a, const TempFolder& f) { return loadStl(a, f, reversed(cube())); }, 8, 12, true, true, 2, 0, 1, 0, 0, 12},
-      {"open box", [](MeshAnalyzer& a, const TempFolder& f) { return loadStl(a, f, openBox()); }, 8, 10, false, true, 1, -1, 1, 1, 0, 0},
-      {"bowtie", [](MeshAnalyzer& a, const TempFolder&) { return a.loadTestShape("bowtie"); }, 7, 4, false, false, 1, -1, 2, 1, 1, 0},
-      {"tetrahedron", [](MeshAnalyzer& a, const TempFolder&) { return a.loadTestShape("tetrahedron"); }, 4, 4, true, true, 2, 0, 1, 0, 0, 0},
-      {"torus", [](MeshAnalyzer& a, const TempFolder&) { return a.loadTestShape("torus"); }, 800, 800, true, true, 0, 1, 1, 0, 0, 0},
-      {"icosphere", [](MeshAnalyzer& a, const TempFolder&) { return a.loadTestShape("icosphere"); }, 642, 1280, true, true, 2, 0, 1, 0, 0, 0},
+      {"cube", [](MeshAnalyzer& a, const TempFolder& f) { return loadStl(a, f, cube()); }, 8, 18, 12, 0, true, true, true, 2, 0, 1, 0, 0, 0},
+      {"reversed cube", [](MeshAnalyzer& a, const TempFolder& f) { return loadStl(a, f, reversed(cube())); }, 8, 18, 12, 0, true, true, true, 2, 0, 1, 0, 0, 12},
+      {"open box", [](MeshAnalyzer& a, const TempFolder& f) { return loadStl(a, f, openBox()); }, 8, 17, 10, 4, true, false, true, 1, -1, 1, 1, 0, 0},
+      {"bowtie", [](MeshAnalyzer& a, const TempFolder&) { return a.loadTestShape("bowtie"); }, 7, 10, 4, 8, true, false, false, 1, -1, 2, 1, 1, 0},
+      {"tetrahedron", [](MeshAnalyzer& a, const TempFolder&) { return a.loadTestShape("tetrahedron"); }, 4, 6, 4, 0, true, true, true, 2, 0, 1, 0, 0, 0},
+      {"torus", [](MeshAnalyzer& a, const TempFolder&) { return a.loadTestShape("torus"); }, 800, 1600, 800, 0, false, true, true, 0, 1, 1, 0, 0, 0},
+      {"icosphere", [](MeshAnalyzer& a, const TempFolder&) { return a.loadTestShape("icosphere"); }, 642, 1920, 1280, 0, true, true, true, 2, 0, 1, 0, 0, 0},
   };
   for (const AnalysisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +82,14 @@
     EXPECT_EQ(a.degenerateTriangleCount, 0);
     EXPECT_EQ(a.duplicateFaceCount, 0);
     EXPECT_EQ(a.isolatedVertexCount, 0);
+    // The statistics are a call of their own, so the counts they share with the analysis are
+    // checked here too.
+    meshfix::MeshStats s = analyzer.getStats();
+    EXPECT_EQ(s.vertexCount, c.vertices);
+    EXPECT_EQ(s.edgeCount, c.edges);
+    EXPECT_EQ(s.faceCount, c.faces);
+    EXPECT_EQ(s.boundaryEdges, c.boundaryEdges);
+    EXPECT_EQ(s.isTriangleMesh, c.triangleMesh);
   }
 }
 
@@ -84,6 +106,38 @@
   EXPECT_FLOAT_EQ(s.dimX, 1);
   EXPECT_EQ(s.boundaryEdges, 0);
   EXPECT_TRUE(s.isTriangleMesh);
+}
+
+// Three different sides tell the axes apart, which the unit cube cannot do.
+TEST(MeshAnalyzer, MeasuresABoxAxisByAxis) {
+  TempFolder folder("meshfix-box");
+  const Corner size = {2, 3, 5};
+  struct BoxCase {
+    const char* name;
+    Corner min, max;
+  };
+  const BoxCase cases[] = {
+      {"above the origin", {10, 20, 30}, {12, 23, 35}},
+      {"below the origin", {-10, -20, -30}, {-8, -17, -25}},
+      {"around the origin", {-1, -1, -2}, {1, 2, 3}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshAnalyzer analyzer;
+    ASSERT_TRUE(loadStl(analyzer, folder, placed(cube(), size, c.min))) << analyzer.getLastError();
+    meshfix::MeshStats s = analyzer.getStats();
+    EXPECT_FLOAT_EQ(s.bboxMinX, c.min[0]);
+    EXPECT_FLOAT_EQ(s.bboxMinY, c.min[1]);
+    EXPECT_FLOAT_EQ(s.bboxMinZ, c.min[2]);
+    EXPECT_FLOAT_EQ(s.bboxMaxX, c.max[0]);
+    EXPECT_FLOAT_EQ(s.bboxMaxY, c.max[1]);
+    EXPECT_FLOAT_EQ(s.bboxMaxZ, c.max[2]);
+    EXPECT_FLOAT_EQ(s.dimX, 2);
+    EXPECT_FLOAT_EQ(s.dimY, 3);
+    EXPECT_FLOAT_EQ(s.dimZ, 5);
+    EXPECT_FLOAT_EQ(s.surfaceArea, 62);  // 2 * (2 * 3 + 3 * 5 + 2 * 5)
+    EXPECT_FLOAT_EQ(s.volume, 30);       // wherever the box lies
+  }
 }
 
 TEST(MeshAnalyzer, NamesTestShapes) {
@@ -109,7 +163,12 @@
 
 TEST(MeshAnalyzer, WithoutAMeshGivesZeroRecordsAndNoMeshLoaded) {
   MeshAnalyzer analyzer;
-  EXPECT_EQ(analyzer.getStats().vertexCount, 0);
+  meshfix::MeshStats s = analyzer.getStats();
+  EXPECT_EQ(s.vertexCount, 0);
+  EXPECT_EQ(s.edgeCount, 0);
+  EXPECT_EQ(s.boundaryEdges, 0);
+  EXPECT_FLOAT_EQ(s.surfaceArea, 0);
+  EXPECT_FLOAT_EQ(s.volume, 0);
   EXPECT_FALSE(analyzer.getAnalysis().isWatertight);
   // Repairing without a mesh returns a zero record and leaves the error text empty. This has to be
   // checked before the calls below, which do set it.
